layRates works out where each label and box of the rate sheet goes with sums written out at every call. The same offsets appear again and again as bare numbers, and the comments have to calculate the results by hand. Moving or widening the rate column, for example, means checking several expressions that only look unrelated.

Rework the layout so that each horizontal measure of a row is stated once, and so that how a row divides its room can be read directly. The sheet must look exactly as it does today: same positions, sizes, captions, tags and creation order.

layRates does two jobs at once. It walks the lines and creates the controls, and in the same statements it calculates where each control stands. The second job is what makes the function hard to read. Most Move calls, or the lines that feed them, carry their own sum over kRateLeft, kRateWidth, left, detailLeft and detailWidth, with loose numbers such as 60, 90, 120, 150 and 300 mixed in.

Those loose numbers are not independent. A heading's width is kRateLeft + kRateWidth + 300 - left, and the 300 is really the gap of 60 before the "%" label plus that label's width of 240. The "%" label states the same two numbers in its own Move. If I widen the "%" label, the headings no longer end where it ends, and nothing in the heading's expression tells me to change it too.

The closing label after a wording box is the same kind of case. Its width is kRateLeft - detailLeft - detailWidth - 150. The 150 is the gap of 90 before that label plus a gap of 60 before the rate column, and an ordinary caption uses the same 60 when it subtracts left and 60 from kRateLeft. The reader has to take the sum apart to see that both kinds of label stop at the same place.

The existing comments confirm this. They calculate 7140 - 120 - 2180 = 4840 for box 21, and a closing label 1810 wide from 5270 for box 8, because the expressions do not show it. I want the code to say where a stretch starts and where it ends, and to leave the subtraction to one small function.

So I introduce a Span in the anonymous namespace, with a left edge, a width and a right() that adds them. spanBetween builds one from two edges. The rate column becomes a span of 7140 and 900, and the "%" column starts 60 after its right edge and is 240 wide. The point where captions and closing labels stop is 60 before the rate column, and it gets a name of its own.

On top of that, each other kind of control gets a function that answers with its span. A heading runs from its indent to the right edge of the "%" column. A caption runs to the common stopping point, or is 2000 wide when a wording box follows it. The wording box starts at the caption's right edge, and the closing label takes what remains after the wording box. Apart from a flag, each function depends only on the indent or on the span to its left, so the row reads from left to right.

I considered just giving the loose numbers names and leaving the sums in the Move calls. That would label the 60 and the 90, but the sums would still be spread over the loop, and the heading would still repeat the make-up of the "%" column. I also considered new private members on the form for the layout steps. The spans need nothing from the form, so free functions taking an indent and a flag are enough, and the class declaration can stay as it is. They do not take a RateLine, because that type is private to the form.

The vertical measures need the same care on a smaller scale. A label starts 30 below the top of its row and is 285 high, so it ends level with a box 315 high. I derive the label height from the box height and that drop, and the row step of 345 from the box height plus the gap of 30. This replaces the comment that explained the step through a box height written only as a literal further down.

Four kinds of label are created in the loop, and all of them set a caption and then call Move with top + 30 and 285. One helper, layLabel, does both and returns the label, so a caller that needs a tag can set it on the result. The two boxes differ more in what follows and have a single Move each, so I leave them with a direct call that takes its numbers from a span.

As a first example, take box 8, whose line has indent 2 and a closing label. Today left is 180 + 2 * 300 = 780, the caption is 2000 wide, detailLeft is 2780 and detailWidth is 2400. The closing label starts at 2780 + 2400 + 90 = 5270 and is 7140 - 2780 - 2400 - 150 = 1810 wide. With spans, the caption ends at 2780 and the wording box at 5180. The closing label then runs from 5270 to 7080, which is again 1810.

Box 21 is the other branch: indent 0 and nothing after the wording. Today it starts at 2180 and is 4840 wide. With spans, the caption ends at 2180 and the wording box runs to 7140 - 120 = 7020, which gives the same 4840. A heading at indent 0 is 7140 + 900 + 300 - 180 = 8160 wide today, and the stretch from 180 to the "%" column's right edge at 8340 is also 8160.

Creation order has to stay as it is, because a control's tab order follows declaration unless it is set. In a stated row that order is caption, wording box, closing label, rate box and then "%". Headings and closing labels also share lblHeading and take their index from Count(), so creating them in another order would renumber them. The one difference in sequence is that tags are now set after Move instead of before it. setTag only stores the text in the control, so this has no effect.

One limit is unchanged. With a deep enough indent, the room for a closing label would become negative, and Move keeps the present width when it is given a negative one. The width is 2410 - 300 * indent, both today and with spans, so it first falls below zero at indent 9. Box 8 stands at indent 2, far from that, and I add no check for a row that is not there.

A test should pin the geometry itself, since that is what must not move. I would check Left, Top, Width and Height of the caption, wording box, closing label, rate box and "%" label for box 8. For box 20 I would check the caption and the wording box 21, then one plain caption and one heading. Comparing the heading's right edge with that of a "%" label would also hold the relation that the present sums only imply. The tags 10034 and 10036 and the starting "0" in the rate boxes deserve a check as well, because the statements that set them are being rewritten or moved next to new ones.

@@ -11,15 +11,74 @@
 #include "core/messages/MessageCatalogue.h"
 #include "platform/forms/Constants.h"
 #include "platform/forms/FormRegistry.h"
+#include "platform/forms/Label.h"
 
 namespace {
 
-// Boxes are 315 high, so this step leaves a gap of 30 between rows.
-constexpr int kLineHeight = 345;
+// A label starts a little lower than the box of its row and ends level with it.
+constexpr int kBoxHeight = 315;
+constexpr int kLabelDrop = 30;
+constexpr int kLabelHeight = kBoxHeight - kLabelDrop;
+// Leaves a gap of 30 between the boxes of neighbouring rows.
+constexpr int kLineHeight = kBoxHeight + 30;
 constexpr int kFirstLine = 480;
-constexpr int kRateLeft = 7140;
-constexpr int kRateWidth = 900;
-constexpr int kIndent = 300;
+
+// The stretch of a row that one control takes up, in twips.
+struct Span {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+constexpr Span spanBetween(int left, int right)
+{
+    return {left, right - left};
+}
+
+// Every rate row ends in these two columns, whatever its indent.
+constexpr Span kRateColumn{7140, 900};
+constexpr Span kPercentColumn{kRateColumn.right() + 60, 240};
+// Captions and closing labels stop here, just short of the rate column.
+constexpr int kCaptionsEnd = kRateColumn.left - 60;
+
+// Indent 2, for example, gives 180 + 2 * 300 = 780.
+constexpr int lineLeft(int indent)
+{
+    return 180 + indent * 300;
+}
+
+// With no rate box in its row, a heading may run on to where the "%" labels end.
+constexpr Span headingSpan(int indent)
+{
+    return spanBetween(lineLeft(indent), kPercentColumn.right());
+}
+
+// A caption has a fixed width when a wording box follows it.
+constexpr Span captionSpan(int indent, bool stated)
+{
+    return stated ? Span{lineLeft(indent), 2000} : spanBetween(lineLeft(indent), kCaptionsEnd);
+}
+
+// Without a closing label the wording box takes the room up to the rate column: box 21 runs from
+// 2180 to 7020.
+constexpr Span wordingSpan(Span caption, bool closed)
+{
+    return closed ? Span{caption.right(), 2400} : spanBetween(caption.right(), kRateColumn.left - 120);
+}
+
+// What the wording box leaves free: for box 8, from 5270 to 7080.
+constexpr Span closingSpan(Span wording)
+{
+    return spanBetween(wording.right() + 90, kCaptionsEnd);
+}
+
+// `top` is the top of the row, not of the label.
+forms::Label& layLabel(forms::Label& label, const QString& caption, Span span, int top)
+{
+    label.setCaption(caption);
+    label.Move(span.left, top + kLabelDrop, span.width, kLabelHeight);
+    return label;
+}
 
 }  // namespace
 
@@ -129,23 +188,18 @@
 }
 
 // Places the lines from top to bottom, one row each, in the order given. The order matters beyond
-// looks, because a continued rate takes its name from the nearest heading before it.
+// looks, because a continued rate takes its name from the nearest heading before it. Where a control
+// stands across the page is left to the span functions at the top of this file.
 void frmDetailPase::layRates(int tab, const std::vector<RateLine>& lines)
 {
     forms::Container& page = SSTab1.Page(tab);
     int top = kFirstLine;
     QString lastHeading;
     for (const RateLine& line : lines) {
-        // Indent 2, for example, gives 180 + 2 * 300 = 780.
-        const int left = 180 + line.indent * kIndent;
         if (line.box < 0) {
             // Count() gives the next free index. Headings and closing labels of both tabs share
             // this array, so fixed indexes would have to be kept from clashing.
-            forms::Label& heading = lblHeading.add(lblHeading.Count(), page);
-            heading.setCaption(line.caption);
-            // With no rate box in its row, a heading may run across the rate column to 8340, where
-            // the "%" labels end.
-            heading.Move(left, top + 30, kRateLeft + kRateWidth + 300 - left, 285);
+            layLabel(lblHeading.add(lblHeading.Count(), page), line.caption, headingSpan(line.indent), top);
             lastHeading = line.caption;
             top += kLineHeight;
             continue;
@@ -153,34 +207,23 @@
         // Box 10's caption is only the tail of a sentence, so its stored name is the heading
         // above, a space and the caption. Wording boxes get no entry.
         m_rows[line.box] = {line.continuesHeading ? lastHeading + QLatin1Char(' ') + line.caption : line.caption, tab};
-        forms::Label& label = lblName.add(line.box, page);
-        label.setCaption(line.caption);
-        label.setTag(QStringLiteral("10034"));
-        if (line.detailBox < 0) {
-            label.Move(left, top + 30, kRateLeft - left - 60, 285);
-        } else {
+        // The controls of a row are created from left to right, which is also their tab order.
+        const bool stated = line.detailBox >= 0;
+        const Span caption = captionSpan(line.indent, stated);
+        layLabel(lblName.add(line.box, page), line.caption, caption, top).setTag(QStringLiteral("10034"));
+        if (stated) {
             // Caption, the user's wording, then what follows it.
-            label.Move(left, top + 30, 2000, 285);
-            const int detailLeft = left + 2000;
-            // Box 21 has nothing after it: it starts at 2180 and is 7140 - 120 - 2180 = 4840 wide.
-            // Box 8 starts at 2780 and keeps 2400, which leaves its closing label 1810 wide from
-            // 5270.
-            const int detailWidth = line.after.isEmpty() ? kRateLeft - 120 - detailLeft : 2400;
-            forms::TextBox& detail = txtFieldData.add(line.detailBox, page);
-            detail.Move(detailLeft, top, detailWidth, 315);
-            if (!line.after.isEmpty()) {
-                forms::Label& after = lblHeading.add(lblHeading.Count(), page);
-                after.setCaption(line.after);
-                after.Move(detailLeft + detailWidth + 90, top + 30, kRateLeft - detailLeft - detailWidth - 150, 285);
-            }
+            const bool closed = !line.after.isEmpty();
+            const Span wording = wordingSpan(caption, closed);
+            txtFieldData.add(line.detailBox, page).Move(wording.left, top, wording.width, kBoxHeight);
+            if (closed)
+                layLabel(lblHeading.add(lblHeading.Count(), page), line.after, closingSpan(wording), top);
         }
         forms::TextBox& rate = txtFieldData.add(line.box, page);
-        rate.Move(kRateLeft, top, kRateWidth, 315);
+        rate.Move(kRateColumn.left, top, kRateColumn.width, kBoxHeight);
         rate.setText(QStringLiteral("0"));
-        forms::Label& percent = lblPercent.add(line.box, page);
-        percent.setCaption(QStringLiteral("%"));
-        percent.setTag(QStringLiteral("10036"));
-        percent.Move(kRateLeft + kRateWidth + 60, top + 30, 240, 285);
+        layLabel(lblPercent.add(line.box, page), QStringLiteral("%"), kPercentColumn, top)
+            .setTag(QStringLiteral("10036"));
         top += kLineHeight;
     }
 }
